Selection formulas can only compare a field with one value at a time. To pick three seasons, a report author must repeat the field in a chain of or tests, and a range takes two comparisons joined by and. Formulas should also accept {t.year} in [2023, 2025], {t.year} in 2020 to 2025, ranges inside a list, and not in. Text ranges should work too. A range that joins a number to text, uses true or false, or runs backwards between numbers should be refused as malformed. Listed values must still count towards the limit on tests, and existing formulas must give the same SQL.

In the present grammar, a braced field in primary() has one continuation: comparison() followed by literal(). Each such test yields one Compare node with one value. Anyone who wants several values of the same field therefore has to write the field again for each value, and a range has to be spelled as a lower and an upper comparison. ReportJob passes the request's selection text straight to SelectionFormula::parse() and then to toSql(), so this grammar is what a report author has to work with.

Take {t.year} in [2024, 2025]. Today the text does not even reach the parser, because '[' matches no branch of tokenize() and lands in the final else, which reports "'[' is not expected" at index 12. The form {t.year} in 2020 to 2025 does tokenize, since in and to are ordinary words. However, primary() then calls comparison() while the next token is the word in, which is no operator, so that formula must be refused as well.

The obvious design is a new FormulaNode kind that holds a list of values and is written as an SQL in (...). I decide against it. FormulaNode is declared in the header and exposed through root(), so a new kind would widen a public type for something the existing kinds already express. A list is an Or of Equal comparisons, and a range is an And of GreaterEqual and LessEqual. If the parser builds exactly those nodes, writeSql() needs no new case, and the rule that every value is bound in placeholder order holds by itself.

With that, {t.year} in [2024, 2025] becomes an Or node with two Compare operands. For a column spelled year, the where text is ([year] = ?) or ([year] = ?), with the values 2024 and 2025. The mixed form {t.a} in [1, 5 to 9] gives (A = ?) or ((A >= ?) and (A <= ?)), where A is the bracketed column, with the values 1, 5 and 9. A list with a single plain value comes back unwrapped, so in [2025] writes the same SQL as = 2025.

The expansion also keeps the null behaviour that the header promises: a comparison with a null field is not true, and neither is its negation. Every comparison in the expansion tests the same field, so with a null field each of them is null. The or and the and over them are null too, and so is a surrounding not. A row with an empty field is therefore selected by neither in nor not in.

For the tokenizer, I want '[', ',' and ']' to have meaning only where a list can stand. If they were always tokens, a formula such as {t.x} = [1] would get past tokenize() and fail later with a different message. Instead, '[' is accepted only directly after the word in, and ',' and ']' only until that list closes. Everywhere else these characters still reach the final else and keep their present text. A '[' inside an open list takes the same path, so nested lists are refused without a special rule.

That check needs to ask whether a token is a given word, which atWord() already does for the token at m_next. I move the test into a small free function, isKeyword(), so that the tokenizer, atWord() and the look-ahead for not in share it. Words are compared in lower case, which isKeyword() relies on just as atWord() does now.

Accepting not in takes one token of look-ahead. After a field, the word not is an error today, and {t.x} not = 1 should go on failing in comparison() exactly as it does now. So atNotIn() looks at the following token before anything is taken. The token after a not always exists, because the token list ends with End. The resulting Not node goes through enter() and the matching decrement of m_depth, so it uses up nesting like a not written in front of a test.

The limits matter more here than they first seem to. MaxTerms is 500, and its comment ties it to the number of bound values. If a whole list counted as one test, that link would break and a long list could bind far more than 500 values. I therefore put node creation and countTerm() together in one helper, compare(), which both existing forms of comparison use as well. Each listed value then counts once and each range twice, so a list of 500 plain values is accepted and one of 501 throws TooComplex.

Using compare() in the two existing branches must not alter which error wins. In the field-first form, the field is read, then the operator, then the value, and only then is the test counted. I read the operator into a local before calling compare() with literal() as its argument, so that order holds. The form with the literal first keeps its mirroring and its check for a missing field before the count.

Ranges need some rules of their own. A number joined to a string has no sensible meaning, and neither does a range over true and false, so both are refused at the position of the lower end. A numeric range such as 2025 to 2020 would quietly select nothing, and since both ends are literals it is almost certainly a mistake, so I refuse it too. Whole numbers are compared as qlonglong, because large values can lose digits as doubles. If either end has a decimal point, the comparison uses doubles.

I do not apply the backwards check to strings. How two strings are ordered depends on the engine and probably on the column's collation, so a comparison made here could reject a range that the database would accept. Text ranges are inclusive at both ends, with the usual consequence that 'A' to 'C' includes the value C but not Carter.

The remaining error cases follow the style of the parentheses. An unclosed list after a complete value points back at its '[', while a stray token between values is reported where it stands. An empty list and a trailing comma both end in literal(), which requires a value there. A bare in 2025 is refused because to is missing; reading it as = 2025 would hide a forgotten bracket or upper end.

Tests should pin the where text and the value order for a list, a range, a mixed list and not in, including upper-case IN and TO. They should also cover a list next to and, where writeSql() must keep the parentheses around the Or, and a list of true and false, which bind as 1 and 0. On the error side, they should cover 500 against 501 values, a mixed range, a reversed range, an unclosed list and {t.x} = [1] with its present message. One check against real rows with a null field would confirm the null behaviour for both in and not in.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection formula into a parameterised SQL condition. tokenize() splits the text into
- * braced fields, quoted strings, numbers, words and comparison operators, each tagged with its
- * character position. Parser reads these tokens by recursive descent into a FormulaNode tree,
- * where or binds loosest, then and, then not. Any error throws ReportError with a 1-based
+ * braced fields, quoted strings, numbers, words, comparison operators and the brackets and commas
+ * of a list, each tagged with its character position. Parser reads these tokens by recursive
+ * descent into a FormulaNode tree, where or binds loosest, then and, then not. A membership test,
+ * {t.x} in [1, 5 to 9] or {t.x} in 5 to 9, is expanded into the comparisons it stands for, so the
+ * tree needs no node kind of its own for it. Any error throws ReportError with a 1-based
  * character position, and passing the nesting or test limits throws TooComplex. toSql() walks the
  * tree to build a where-clause with one ? per comparison, checking every field against the given
  * table's columns. parseSortField() reuses the tokenizer for a single braced field, and
@@ -22,7 +24,8 @@
 // inside both.
 constexpr int MaxNesting = 32;
 // Only comparisons and isnull tests count; each comparison binds one value, so the number of bound
-// values never exceeds this.
+// values never exceeds this. In a membership test each listed value counts once and each range
+// twice, because that is how many comparisons they become.
 constexpr int MaxTerms = 500;
 
 // position is the index of the token's first character; the End token's position is the text's
@@ -39,6 +42,9 @@
         String,
         Word,
         Operator,
+        ListOpen,  // the '[' after in
+        ListClose, // its ']'
+        Comma,     // between the values of a list
     };
     Kind kind = Kind::End;
     QString text; // the string's value, the field's inside, the word in lower case, the operator
@@ -58,10 +64,17 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Ends every list with exactly one End token, which the parser stops on.
+// word must be in lower case, as the tokenizer makes every word.
+bool isKeyword(const Token& token, const char* word)
+{
+    return token.kind == Token::Kind::Word && token.text == QLatin1String(word);
+}
+
+// Ends the tokens with exactly one End token, which the parser stops on.
 QList<Token> tokenize(const QString& text)
 {
     QList<Token> tokens;
+    bool inList = false; // between the '[' after in and its ']'
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -74,6 +87,17 @@
         token.position = i;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token.kind = c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close;
+            ++i;
+        } else if (c == QLatin1Char('[') && !inList && !tokens.isEmpty() &&
+                   isKeyword(tokens.last(), "in")) {
+            // Brackets and commas mean something only in a list after in; anywhere else they are
+            // unexpected characters.
+            token.kind = Token::Kind::ListOpen;
+            inList = true;
+            ++i;
+        } else if (inList && (c == QLatin1Char(',') || c == QLatin1Char(']'))) {
+            token.kind = c == QLatin1Char(',') ? Token::Kind::Comma : Token::Kind::ListClose;
+            inList = c == QLatin1Char(',');
             ++i;
         } else if (c == QLatin1Char('{')) {
             // A field runs to the first '}', so '{a {b}' finds an inner '{' and fails at the outer
@@ -150,7 +174,8 @@
                 token.text = c;
             i += token.text.size();
         } else {
-            // Anything else, such as '!' or a lone '-', stops the formula here.
+            // Anything else, such as '!', a lone '-' or a '[' that does not follow in, stops the
+            // formula here.
             malformed(QStringLiteral("'%1' is not expected").arg(c), i);
         }
         tokens << token;
@@ -213,10 +238,17 @@
     const Token& take() { return m_tokens.at(m_next++); }
     bool atWord(const char* word) const
     {
-        return peek().kind == Token::Kind::Word && peek().text == QLatin1String(word);
-    }
-
-    // Counts each '(' and each not, so 33 nested parentheses throw; the matching decrement follows
+        return isKeyword(peek(), word);
+    }
+    // Looks one token past the not, which always exists because End comes last. Nothing is taken,
+    // so a not after a field without in still fails as a missing comparison.
+    bool atNotIn() const
+    {
+        return atWord("not") && isKeyword(m_tokens.at(m_next + 1), "in");
+    }
+
+    // Counts each '(' and each not, that of 'not in' included (the '[' of a list does not count,
+    // as lists cannot nest), so 33 nested parentheses throw; the matching decrement follows
     // the inner parse, and a throw ends the whole parse anyway.
     void enter()
     {
@@ -297,25 +329,31 @@
             return node;
         }
         if (token.kind == Token::Kind::Field) {
-            auto node = std::make_unique<FormulaNode>();
-            node->field = fieldRef(take());
+            const FieldRef field = fieldRef(take());
+            if (atWord("in"))
+                return membership(field);
+            if (atNotIn()) {
+                // {t.x} not in [1, 2] is the same tree as not {t.x} in [1, 2].
+                take();
+                enter();
+                auto node = std::make_unique<FormulaNode>();
+                node->kind = FormulaNode::Kind::Not;
+                node->operands.push_back(membership(field));
+                --m_depth;
+                return node;
+            }
             // Field first: the form is field, comparison, value, as in {t.year} >= 2000.
-            node->op = comparison();
-            node->value = literal();
-            countTerm();
-            return node;
+            const FormulaNode::Op op = comparison();
+            return compare(field, op, literal());
         }
         if (isLiteral(token)) {
             // 2025 = {player info.year}: the same test with the sides swapped.
-            auto node = std::make_unique<FormulaNode>();
-            node->value = literal();
+            const QVariant value = literal();
             // mirrored turns '5 < {t.x}' into {t.x} > 5; = and <> need no change.
-            node->op = mirrored(comparison());
+            const FormulaNode::Op op = mirrored(comparison());
             if (peek().kind != Token::Kind::Field)
                 malformed(QStringLiteral("A field is missing"), peek().position);
-            node->field = fieldRef(take());
-            countTerm();
-            return node;
+            return compare(fieldRef(take()), op, value);
         }
         if (token.kind == Token::Kind::End)
             malformed(QStringLiteral("The formula ends too soon"), token.position);
@@ -334,6 +372,89 @@
         if (peek().kind == Token::Kind::End)
             malformed(QStringLiteral("The '(' has no ')'"), open);
         malformed(QStringLiteral("A ')' is missing"), peek().position);
+    }
+
+    // Every Compare node is made here, so every bound value is counted.
+    std::unique_ptr<FormulaNode> compare(const FieldRef& field, FormulaNode::Op op, const QVariant& value)
+    {
+        countTerm();
+        auto node = std::make_unique<FormulaNode>();
+        node->field = field;
+        node->op = op;
+        node->value = value;
+        return node;
+    }
+
+    // Parses what follows the field in {t.x} in [1, 5 to 9] or {t.x} in 5 to 9, from the in on.
+    std::unique_ptr<FormulaNode> membership(const FieldRef& field)
+    {
+        take();
+        if (peek().kind == Token::Kind::ListOpen)
+            return list(field);
+        if (!isLiteral(peek()))
+            malformed(QStringLiteral("A '[' or a range is missing after in"), peek().position);
+        const qsizetype start = peek().position;
+        const QVariant low = literal();
+        // A single value without brackets is refused: the other end was probably forgotten.
+        if (!atWord("to"))
+            malformed(QStringLiteral("A 'to' is missing"), peek().position);
+        return range(field, low, start);
+    }
+
+    // One item comes back unwrapped, so in [5] is the same test as = 5; more are joined by or. An
+    // empty list and a trailing comma both fail on the missing value.
+    std::unique_ptr<FormulaNode> list(const FieldRef& field)
+    {
+        const qsizetype open = take().position;
+        std::vector<std::unique_ptr<FormulaNode>> items;
+        items.push_back(listItem(field));
+        while (peek().kind == Token::Kind::Comma) {
+            take();
+            items.push_back(listItem(field));
+        }
+        // As with parentheses, at End the error points back at the unclosed '['.
+        if (peek().kind == Token::Kind::End)
+            malformed(QStringLiteral("The '[' has no ']'"), open);
+        if (peek().kind != Token::Kind::ListClose)
+            malformed(QStringLiteral("A ',' or ']' is missing"), peek().position);
+        take();
+        if (items.size() == 1)
+            return std::move(items.front());
+        auto node = std::make_unique<FormulaNode>();
+        node->kind = FormulaNode::Kind::Or;
+        node->operands = std::move(items);
+        return node;
+    }
+
+    // A value, or a range from one value to another.
+    std::unique_ptr<FormulaNode> listItem(const FieldRef& field)
+    {
+        const qsizetype start = peek().position;
+        const QVariant value = literal();
+        if (atWord("to"))
+            return range(field, value, start);
+        return compare(field, FormulaNode::Op::Equal, value);
+    }
+
+    // Parses from the to on; both ends belong to the range. start is the position of the lower
+    // end, where a range that makes no sense is reported.
+    std::unique_ptr<FormulaNode> range(const FieldRef& field, const QVariant& low, qsizetype start)
+    {
+        take();
+        const QVariant high = literal();
+        if (low.typeId() == QMetaType::Bool || high.typeId() == QMetaType::Bool)
+            malformed(QStringLiteral("A range cannot use true or false"), start);
+        const bool isText = low.typeId() == QMetaType::QString;
+        if (isText != (high.typeId() == QMetaType::QString))
+            malformed(QStringLiteral("A range joins a number and a text"), start);
+        // The order of texts is the engine's to decide, so only numbers are checked.
+        if (!isText && runsBackwards(low, high))
+            malformed(QStringLiteral("A range runs backwards"), start);
+        auto node = std::make_unique<FormulaNode>();
+        node->kind = FormulaNode::Kind::And;
+        node->operands.push_back(compare(field, FormulaNode::Op::GreaterEqual, low));
+        node->operands.push_back(compare(field, FormulaNode::Op::LessEqual, high));
+        return node;
     }
 
     void countTerm()
@@ -379,6 +500,14 @@
         default:
             return op;
         }
+    }
+
+    // Two whole numbers are compared as such, since large ones can lose digits as doubles.
+    static bool runsBackwards(const QVariant& low, const QVariant& high)
+    {
+        if (low.typeId() == QMetaType::LongLong && high.typeId() == QMetaType::LongLong)
+            return low.toLongLong() > high.toLongLong();
+        return low.toDouble() > high.toDouble();
     }
 
     static bool isLiteral(const Token& token)
@@ -493,7 +622,8 @@
         return;
     case Kind::And:
     // Every operand is parenthesised whatever its kind: {t.a} = 1 and not {t.b} > 2 gives (A = ?)
-    // and (not (B > ?)) with values 1 and 2, where A and B are the bracketed columns.
+    // and (not (B > ?)) with values 1 and 2, where A and B are the bracketed columns. Likewise
+    // {t.a} in [1, 5 to 9] gives (A = ?) or ((A >= ?) and (A <= ?)) with values 1, 5 and 9.
     case Kind::Or: {
         const QString joint = node.kind == Kind::And ? QStringLiteral(" and ") : QStringLiteral(" or ");
         bool first = true;
